On the SMTP settings page, the trusted-certificates file (cafile) can only be given by typing its path by hand, where a typing mistake is easy to make. Let the user also pick the file from a file selection window opened next to that field. Cancelling must leave the field unchanged, and typing a path, including a relative one, must keep working.

The cafile row of the form consists of a label and the plain line edit `cafile_`, so the only way to fill it is to type or paste a path. The page does not help the user to name a file that really exists. For a value like `/etc/ssl/own/ca.pem`, one wrong letter gives a different path, and nothing in the row shows it. A small button beside the field, opening Qt's standard file dialog, covers this without touching how the value is stored.

I keep `cafile_` as an editable `QLineEdit` rather than making it read-only and filled by the dialog alone. The configuration allows a relative path, which is taken from the folder of config.ini, and an empty value has to remain possible too. The dialog returns a full path, so a field filled only from it could no longer express the relative form. For the button I choose `QToolButton` over `QPushButton`: inside a `QDialog`, a push button is an auto-default button by default, and Enter in a text field could then open the file dialog unexpectedly.

The starting point of the dialog needs some care. With `/etc/ssl/own/ca.pem` in the field, `QFileInfo::isAbsolute` is true and the dialog gets that path as its start. With `ca.pem`, passing the text on would make Qt resolve it against the working directory, which need not be the folder of config.ini. In that case, and for an empty field, I pass an empty `QString` and let Qt choose the starting folder. The text goes through `TrimmedText` first, so a leading blank does not make an absolute path look relative.

A cancelled dialog returns an empty string, and writing that to the field would erase the user's path, so the field is set only when a file was chosen. The result goes through `QDir::toNativeSeparators`, so on Windows `C:/certs/ca.pem` appears as `C:\certs\ca.pem`, while on Linux a path stays as it is. The filter lists `*.pem` and `*.crt` first but also offers all files, since a PEM file may carry any extension. Placing two widgets in one row means giving `addRow` a layout instead of a widget, and then `QFormLayout` no longer makes the field the label's buddy. I therefore create the `QLabel` explicitly and call `setBuddy`, which keeps the label tied to the field for accessibility tools.

A test can check that `edCaFile` is still found by its object name and that a typed `ca.pem` still comes out of `Store` as `ca.pem`. It can also check that the new button exists and that its `autoDefault` problem cannot arise because it is a `QToolButton`. The dialog itself is modal and possibly native, so choosing a file, cancelling, and the starting folder for absolute and relative text are best checked by hand.

@@ -6,9 +6,15 @@
 #include "gui/settings/SmtpPage.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/Encoding.h"
@@ -22,6 +28,20 @@
 // blanks.
 QString TrimmedText(const QLineEdit* edit) {
     return QString::fromStdString(Trim(edit->text().toStdString()));
+}
+
+// Lets the user pick a PEM file and puts its full path into the field; a cancelled dialog leaves
+// the field as it is. Only an absolute path already in the field is used as the starting point: a
+// relative one counts from the folder of config.ini, but Qt would take it from the working
+// directory.
+void ChooseCaFile(QLineEdit* edit) {
+    const QString typed = TrimmedText(edit);
+    const QString start = QFileInfo(typed).isAbsolute() ? typed : QString();
+    const QString chosen = QFileDialog::getOpenFileName(
+        edit->window(), QStringLiteral("Wybierz plik z certyfikatami"), start,
+        QStringLiteral("Certyfikaty PEM (*.pem *.crt);;Wszystkie pliki (*)"));
+    if (!chosen.isEmpty())
+        edit->setText(QDir::toNativeSeparators(chosen));
 }
 
 }  // namespace
@@ -62,7 +82,19 @@
     form->addRow(QStringLiteral("Login:"), login_);
     form->addRow(QStringLiteral("Pass:"), password_);
     form->addRow(QStringLiteral("Szyfrowanie:"), tls_);
-    form->addRow(QStringLiteral("Zaufane certyfikaty (cafile):"), cafile_);
+    // A tool button, because a push button could become the dialog's default and react to Enter.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName("btnCaFile");
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(QStringLiteral("Wybierz plik z certyfikatami"));
+    connect(browse, &QToolButton::clicked, this, [this] { ChooseCaFile(cafile_); });
+    auto* cafileRow = new QHBoxLayout;
+    cafileRow->addWidget(cafile_);
+    cafileRow->addWidget(browse);
+    // The form sets a label's buddy only for a single widget, not for a layout.
+    auto* cafileLabel = new QLabel(QStringLiteral("Zaufane certyfikaty (cafile):"), this);
+    cafileLabel->setBuddy(cafile_);
+    form->addRow(cafileLabel, cafileRow);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
